The closing lines of a save give one elapsed time and one file count, and they read the same however the run went. When the user picks links to other sites in the dialog, the wait for that choice is buried in the total. A stop leaves no closing remark, and links to other sites are then skipped silently. The detailed log should end with the time of each step when a run has several, how many outside links were found and taken up, and whether a stop came and made the run skip them. Other runs keep their present lines.

CompCopyDlFormatManager ends every run with the same few lines. It takes the tick difference since the start, divides it by 1000, and logs the result after 所要時間 together with the found-file count. The closing text depends neither on which steps ran nor on whether the run was stopped.

For a new save that is too coarse, because up to three different things happen between the start tick and that line. NewSiteDownload walks the site. Under OutDomainSelect, host.SelectOutDomainLinks then blocks the worker until the user has closed a dialog. After that, BuildOutDomainList saves the pages of the other sites. Only the first and the third are work, yet the wait for the user is counted with them and nothing says so.

The second gap is the stop. The links to other sites are handled only when job.StopRequested() is false. When it is true, the block is passed over without a word, even if the user had asked for those links with OutDomainSelect or OutDomainAll. The closing lines then still say サイト保存を終了しました。 and somebody reading the log later cannot tell a stopped save from one that ran through.

I want the run to keep a small record of its steps and to report from it. RunSteps holds the name of each step and the second of the run in which it began. A step ends where the next one begins, and the last step ends with the run. There is no separate call to end a step, so there is no call to forget and no unexplained time between two steps.

The obvious alternative is to time each step by itself and divide each duration by 1000. That makes the parts disagree with the total. Suppose the walk ends 125.4 seconds after the start, the dialog closes at 725.9 and the run ends at 755.2. The separate durations are 125.4, 600.5 and 29.3 seconds, which cut down to 125, 600 and 29. Their sum is 754, while the total line says 755 seconds. A reader who adds the parts up would suspect a fault.

With boundaries taken as whole seconds of the run, the same example gives boundaries at 0, 125, 725 and 755, so the steps last 125, 600 and 30 seconds. The present code logs only 12分35秒 for this run. The new code logs that same total, followed by 2分5秒 for the site, 10分0秒 for the wait and 0分30秒 for the other sites. For this to hold, the total and the end of the last step must come from one reading of the clock, so elapsed is read once through steps.Seconds() and handed to the report.

I leave the total itself as it is. Subtracting the dialog time would be tempting, but StartSaveWorker stamps the tick before the worker starts precisely so that the elapsed time covers the whole run, and the header describes the text as the elapsed time of a whole save. The breakdown gives the reader the missing fact without changing what an established figure means.

The first step begins at second 0 regardless of when Begin is called for it. SaveWorker builds the HTTP session and the optional renderer before the manager runs, and that time has to belong somewhere if the parts are to add up. It is probably very short, so charging it to the first step does no harm. The comment at the start tick says so, because that is where somebody would wonder about it.

The breakdown appears only when there are at least two steps. A save without the option for other sites has a single step, and repeating its total under another name would tell nobody anything. The update check begins no step at all, so it gets no breakdown either. ModeMaker downloads nothing, so no site step is begun for it. With OutDomainSelect it then reports the wait and the outside links, and with OutDomainAll alone it has one step and no breakdown.

The counts of outside links come from TakeOutDomainLinks, which is const and copies the lists out, so asking for them changes nothing in the job. I count once before the dialog and once after it, since the host trims the list to the user's choice. With twelve links found and three chosen, the line reads 発見 12件 and 保存対象 3件. Under OutDomainAll no dialog runs, so both counts are the same. The second figure is what is handed to BuildOutDomainList, not what it managed to save, hence the wording 保存対象.

I also considered splitting the found-file count by step. I would have to check first whether BuildOutDomainList raises that counter at all. If it does not, the report would show zero files for a step that saved many, so the total count stays a single number.

The handling of other sites moves into RunOutDomainStep, where the order of decisions stays as it is. OutDomainSelect still goes before OutDomainAll when both are set, the dialog's return value is still ignored, and a stop seen before the step still prevents it. If a stop arrives while the dialog is open, BuildOutDomainList is still called, as today. The skip is recorded at the moment it is decided, not worked out again at the end, because a stop that arrives later must not make a step that ran look skipped.

The stop line is general on purpose. It says that a stop was received during the run, not which step it interrupted, because a stop given in the dialog would otherwise be credited to the step that follows it. Take a save under OutDomainAll that is stopped during the walk and ends after 40.2 seconds. Today it logs 0分40秒 and nothing about the stop. It will log the same 0分40秒, then that a stop came, then that the outside links were not saved. The update check gets the stop line too, since it reaches the same closing code.

All new lines come after the existing total line, and the simple log keeps its closing entry. An unstopped save without the outside-link options logs exactly what it logs now, and the returned result is the same in every case. A test should pin three things: an unstopped plain save gains no line, a save with OutDomainSelect and a host that trims the list shows both counts and step times that add up to the total, and a save stopped during the walk names both the stop and the skipped links. The texts are not passed through Tr, because logs stay Japanese.

@@ -2,12 +2,18 @@
  * Runs a save from start to finish. PrepareSaveStart locks the target and begins the records.
  * StartSaveWorker stamps the start time and runs SaveWorker on the worker thread. SaveWorker
  * builds the HTTP session and the optional renderer, lends them to the job and runs
- * CompCopyDlFormatManager, which picks a new download or an update check and logs the timing.
+ * CompCopyDlFormatManager, which picks a new download or an update check and logs the closing
+ * lines: the total, and where they apply the time of each step, the links to other sites and
+ * a stop.
  * Summary builds the job's description text.
  */
 #include "engine/SaveManager.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ClientSettings.h"
 #include "engine/CrawlDriver.h"
@@ -28,6 +34,97 @@
 
 using namespace engine::mode;
 
+namespace {
+
+// The steps of a new save, as the closing lines of the log name them.
+constexpr const char* kStepSite = "サイト本体の保存";
+constexpr const char* kStepChoice = "外部リンクの選択待ち";
+constexpr const char* kStepOutDomain = "外部リンクの保存";
+
+// The steps a run went through, in order. A step lasts until the next one begins, the last
+// one until the run ends. The bounds are whole seconds of the run, so that the steps add up
+// to the total logged with them.
+class RunSteps {
+public:
+    explicit RunSteps(uint64_t startTick) : m_startTick(startTick) {}
+
+    // The whole seconds since the run started.
+    uint64_t Seconds() const { return (platform::TickCount() - m_startTick) / 1000; }
+
+    // The first step also takes the time before it, in which the worker set itself up.
+    void Begin(const char* name) { m_steps.push_back({name, m_steps.empty() ? 0 : Seconds()}); }
+
+    // Each step with its time, for a run that ended after `total` seconds; "" when there are
+    // fewer than two steps, since the total then says as much.
+    std::string Breakdown(uint64_t total) const {
+        std::string text;
+        if (m_steps.size() < 2) return text;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const uint64_t end = i + 1 < m_steps.size() ? m_steps[i + 1].begin : total;
+            if (i > 0) text += "　／　";
+            text += std::string(m_steps[i].name) + " " + MinutesSecondsText(end - m_steps[i].begin);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        uint64_t begin;  // second of the run
+    };
+    uint64_t m_startTick;
+    std::vector<Step> m_steps;
+};
+
+// What a run did about the links to other sites.
+struct OutDomainTally {
+    bool ran = false;
+    bool skipped = false;  // asked for, but a stop came first
+    size_t found = 0;
+    size_t chosen = 0;  // those handed on to be saved
+};
+
+size_t OutDomainLinkCount(const SaveJob& job) {
+    std::vector<std::string> urls, paths;
+    job.TakeOutDomainLinks(urls, paths);
+    return urls.size();
+}
+
+// Saves the links to other sites when the job asks for them; after a stop they are skipped.
+OutDomainTally RunOutDomainStep(SaveHost& host, SaveJob& job, RunSteps& steps) {
+    OutDomainTally links;
+    if (!job.Has(OutDomainSelect | OutDomainAll)) return links;
+    if (job.StopRequested()) {
+        links.skipped = true;
+        return links;
+    }
+    links.ran = true;
+    links.found = OutDomainLinkCount(job);
+    // With both bits set the user still chooses. The dialog's return value is ignored: the
+    // choice is the list it leaves in the job.
+    if (job.Has(OutDomainSelect)) {
+        steps.Begin(kStepChoice);
+        (void)host.SelectOutDomainLinks(job);
+    }
+    links.chosen = OutDomainLinkCount(job);
+    steps.Begin(kStepOutDomain);
+    BuildOutDomainList(host, job);
+    return links;
+}
+
+// The closing lines that only some runs have; they follow the line with the total.
+void AppendRunDetails(SaveJob& job, const RunSteps& steps, const OutDomainTally& links, uint64_t total) {
+    const std::string breakdown = steps.Breakdown(total);
+    if (!breakdown.empty()) job.AppendLog("内訳：" + breakdown);
+    if (links.ran)
+        job.AppendLog("外部リンク：発見 " + std::to_string(links.found) + "件　／　保存対象 " +
+                      std::to_string(links.chosen) + "件");
+    if (job.StopRequested()) job.AppendLog("途中で停止の指示を受けました。");
+    if (links.skipped) job.AppendLog("停止の指示により、外部リンクの保存は行いませんでした。");
+}
+
+}  // namespace
+
 // For example, 125 seconds gives "2分5秒".
 std::string MinutesSecondsText(uint64_t seconds) {
     return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
@@ -37,24 +134,19 @@
     const std::string startPath = job.StartPath();
     const std::string startUrl = job.StartUrl();
     int result = 0;
+    RunSteps steps(job.StartTick());
+    OutDomainTally links;
     if (!job.UpdateCheck()) {
         platform::DebugOutput("NewSite Download - CompCopyDlFormatManager()\r\n");
         job.AppendLog(startUrl + "のサイト保存を開始しました･･･");
         job.AppendSimpleLog(" - Start - ");
         // Under ModeMaker nothing is downloaded and the result stays 0, but links to other sites
         // are still handled.
-        if (!job.Has(ModeMaker))
+        if (!job.Has(ModeMaker)) {
+            steps.Begin(kStepSite);
             result = NewSiteDownload(host, job, startPath, startUrl, 0, false, SitemapPages(job, startUrl)) == 1 ? 1 : 0;
-        // Links to other sites are skipped after a stop. OutDomainSelect is checked before
-        // OutDomainAll, and the dialog's return value is ignored.
-        if (!job.StopRequested()) {
-            if (job.Has(OutDomainSelect)) {
-                (void)host.SelectOutDomainLinks(job);
-                BuildOutDomainList(host, job);
-            } else if (job.Has(OutDomainAll)) {
-                BuildOutDomainList(host, job);
-            }
         }
+        links = RunOutDomainStep(host, job, steps);
     } else {
         platform::DebugOutput("SavedSite Check. - CompCopyDlFormatManager()\r\n");
         job.AppendLog(startUrl + "のサイト更新ページの調査を開始しました･･･");
@@ -62,12 +154,13 @@
         // Without records no check can run, and the result is 8.
         result = records ? records->CheckSavedSite(host, job, startPath, startUrl) : 8;
     }
-    // The tick difference is divided by 1000 into the whole seconds MinutesSecondsText takes.
-    const uint64_t elapsed = (platform::TickCount() - job.StartTick()) / 1000;
+    // Read once: the total and the end of the last step must be the same second.
+    const uint64_t elapsed = steps.Seconds();
     job.AppendLog("◆◇◆◇◆◇");
     job.AppendLog("サイト保存を終了しました。");
     job.AppendLog("所要時間：" + MinutesSecondsText(elapsed) + "　　／　　総発見ファイル数：" +
                   std::to_string(job.FoundCount()) + "（※重複あり）");
+    AppendRunDetails(job, steps, links, elapsed);
     job.AppendSimpleLog(" - Finished - ");
     return result;
 }
@@ -116,7 +209,8 @@
 }
 
 void StartSaveWorker(SaveHost& host, SaveJob& job) {
-    // The tick is stamped before the worker starts, so the elapsed time covers the whole run.
+    // The tick is stamped before the worker starts, so the elapsed time covers the whole run;
+    // in the breakdown by steps, the worker's set-up counts towards the first step.
     job.SetStartTick(platform::TickCount());
     // The lambda captures references, so the host and the job must outlive the worker.
     job.StartWorker([&host, &job] { return SaveWorker(host, job); });
